When a car crosses a kerb or a ramp with one motor wheel off the ground, that wheel still gets its full share of the engine force. The share is wasted in the air, so the car loses pull just when it needs it. We want the whole engine force to go to the motor wheels that are touching the ground, both forwards and in reverse. Cars with no wheel marked as motor should benefit too. If all motor wheels have contact, or none has, the force should be divided as it is today. Braking and steering values should stay as they are.

In drive, the present code counts the wheels marked as motor, falls back to all n wheels when none is marked, and gives every motor wheel engine / float(motors). The comment there says that the total stays the same however many wheels share it. That holds for the numbers passed to setEngineForce, but not for the force that reaches the road, because the division never asks whether a wheel is touching anything.

Bullet's raycast vehicle pushes the car through wheels whose ray has hit something. A force set on a wheel without contact therefore does no useful work. The cause of the lost pull is that the divisor counts marked wheels, whereas only wheels in contact can use their share.

Take a rear-driven car with the default enginePower of 60 and forcePerPower of 50, shift not held, at full throttle and below its speed limit. The engine force is 3000 N, and two of the four wheels are motors. With one of those two in the air, the present lines give 1500 N to each, so only 1500 N can act. After the change the wheel in contact gets 3000 N and the airborne one gets 0.

The second case is a car with no wheel marked as motor. All four wheels drive, so each gets 750 N today, and with one wheel lifted only 2250 N is usable. Afterwards the three wheels in contact get 1000 N each. The present fallback works through motors == n, which ties the meaning of "every wheel drives" to the divisor. Once the divisor can shrink, that comparison no longer tells me whether a wheel is a motor. I therefore need to keep two facts apart: which wheels are motors, and how many of them share the force.

I put this in a small struct and a function just above drive, in an anonymous namespace. The function first finds out whether any wheel is marked as motor, then counts the motor wheels and those among them with contact. The loop in drive asks the struct whether a wheel takes part and divides by the count. Nothing is stored between steps, so the class needs no new field, and the small struct costs no allocation in a step.

For contact I read inContact from the RaycastVehicle instead of isGrounded from the WheelCollider. The collider's field is a copy for others to read, and it could hold a value from an earlier vehicle after a rebuild. The vehicle's own state always belongs to the wheels being driven. It describes the last completed step, so a motor wheel that lands while another already has contact waits one step for its share. At the default step of 0.02 s that delay is harmless.

When no motor wheel has contact, I keep the present division over all motor wheels. This covers a car in mid-jump and, most likely, a newly built vehicle that has not been through a step yet. It also avoids a division by zero: drive returns early when n is 0, and with at least one wheel there is always at least one motor wheel, marked or by fallback. Contact on a wheel that is not a motor does not matter, so a rear-driven car standing only on its front wheels still has its force split between the two rear ones.

I considered weighting the shares by how far each spring is compressed, which would move force gradually between wheels. That would alter the split during ordinary acceleration and cornering, where all wheels have contact, and so change how every car feels. A plain contact test leaves those situations exactly as they are. Concentrating the force on one wheel could make it slide, but the wheel's friction setting should still bound what the tyre passes on.

The brake share stays brake / float(n). A brake acts on its own wheel, and nothing carries the braking of a lifted wheel over to another one, whereas a drivetrain can pass torque across an axle. The reverse branch needs no separate treatment, because it also produces a single engine value that goes through the same loop. I also want the comment beside engine to say which wheels the newtons are spread over, and the description at the top of the file to mention the new split.

A test should put one motor wheel of a two-motor car over a gap and check that the car gains speed about as well as with both on the ground, given enough grip. It should repeat this with no wheel marked as motor. It should also pin the cases that must not move: with all wheels on a flat floor the acceleration matches the present one, and a car with every wheel in the air keeps running without a bad value in its velocity.

@@ -1,7 +1,8 @@
 /*
  * Runs a car on a Bullet raycast vehicle, hooked into the physics world's steps. Before a step it
  * makes sure the vehicle exists, takes input from the keyboard or from the input source beside it,
- * and turns that into engine, brake and steering values per wheel. After the step it copies speed,
+ * and turns that into engine, brake and steering values per wheel; motor wheels in the air leave
+ * their part of the engine force to those on the ground. After the step it copies speed,
  * gear and wheel contact back into its own fields and the wheel colliders, and lateUpdate poses
  * the drawn wheels. The vehicle is built on demand and dropped when its body goes, so the methods
  * that use it depend on ensureBuilt or check vehicle_ first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/input/input.h"
@@ -150,6 +152,42 @@
     drive(dt);
 }
 
+namespace {
+// Which wheels get a part of the engine force in the coming step, and how many they are. A tyre
+// pushes only where it touches the ground, so a motor wheel in the air leaves its part to the
+// motor wheels that have contact, as a locked differential does.
+struct DriveSplit {
+    bool allMotors = true;      // no wheel is marked as motor, so all of them drive
+    bool groundedOnly = false;  // at least one motor wheel has contact
+    int sharing = 0;            // wheels the engine force is divided by
+
+    bool isMotor(const WheelCollider& w) const { return allMotors || w.motor; }
+    bool takesPart(const WheelCollider& w, bool inContact) const {
+        return isMotor(w) && (inContact || !groundedOnly);
+    }
+};
+
+// Contact is read from the vehicle as the last step left it. With no motor wheel on the ground (a
+// jump, or a vehicle that has not been stepped yet) all motor wheels share the force, so sharing
+// is above zero for any vehicle that has wheels.
+DriveSplit splitDrive(const RaycastVehicle& v, const std::vector<Ref<WheelCollider>>& wheels) {
+    DriveSplit split;
+    for (const WheelCollider* w : wheels) {
+        if (w->motor) split.allMotors = false;
+    }
+    int motors = 0;
+    int grounded = 0;
+    for (int i = 0; i < v.wheelCount(); ++i) {
+        if (!split.isMotor(*wheels[size_t(i)])) continue;
+        ++motors;
+        if (v.wheel(i).inContact) ++grounded;
+    }
+    split.groundedOnly = grounded > 0;
+    split.sharing = split.groundedOnly ? grounded : motors;
+    return split;
+}
+}  // namespace
+
 void VehicleController::drive(float dt) {
     RaycastVehicle& v = *vehicle_;
     const int n = v.wheelCount();
@@ -162,13 +200,11 @@
     // steerSpeed is not scaled by dt, so it applies per physics step, not per second.
     steer = moveTowards(steer, std::clamp(input.steer, -1.0f, 1.0f), steerSpeed);
     const float drivePerN = enginePower * forcePerPower * (input.shift ? shiftPowerFactor : 1.0f);
-    int motors = 0;
-    for (const WheelCollider* w : wheels_) motors += w->motor ? 1 : 0;
-    // With no wheel marked as motor, all of them drive. The engine force is divided by this count,
-    // so the total stays the same however many wheels share it.
-    if (motors == 0) motors = n;
-
-    float engine = 0;  // newtons over all motor wheels
+    // The engine force is divided by split.sharing, so the total stays the same however many
+    // wheels share it.
+    const DriveSplit split = splitDrive(v, wheels_);
+
+    float engine = 0;  // newtons over the motor wheels that share the drive
     float brake = 0;   // newtons over all wheels
     if (throttle > 0.01f) {
         // Throttle against the direction of travel brakes first: at -5 km/h forward throttle
@@ -189,8 +225,9 @@
     // Bullet's brake is an impulse limit per wheel per step.
     for (int i = 0; i < n; ++i) {
         const WheelCollider& w = *wheels_[size_t(i)];
-        const bool isMotor = w.motor || motors == n;
-        v.setEngineForce(i, isMotor ? engine / float(motors) : 0);
+        // A wheel without a part is set to 0, which also clears its force from the step before.
+        const bool driven = split.takesPart(w, v.wheel(i).inContact);
+        v.setEngineForce(i, driven ? engine / float(split.sharing) : 0);
         float wheelBrake = brake / float(n);
         // The hand brake acts only on wheels that do not steer. Dividing by half the wheel count
         // gives out exactly handBrakeForce when two of four wheels are unsteered; the max guards a
